The self-usage tests barely exercise the total kept while something is on screen. Only one visible tick ever reaches it, so a monitor that overwrote that total on each tick would still pass. The check that ticks without usable self usage add nothing runs with no surface visible, so it says little about the visible case. Please cover adding up several visible ticks, swapping one visible surface for another, and hiding and showing again. Also cover ticks with a zero interval or no self CPU value while a surface is visible. The existing checks on the closed total should stay as strict.

SelfUsageIsSplitByWhetherAnythingIsVisible feeds the closed accumulator three ticks but the open accumulator one. After the panel becomes visible there is a single ingest of 0.1 CPU seconds over an interval of 2.0, and the expectations are exactly those two numbers. One tick cannot tell addition from assignment. The closed side does not have this weakness, because its expected 0.06 over 15.0 is a real sum of three ticks.

Suppose the monitor assigned each visible tick to the open total instead of adding it. With the present lines selfOpen() would read 0.1 and 2.0, openChanged would count 1, and the test would pass. If a second visible tick of 0.04 over 2.0 follows, the correct result is 0.14 over 4.0 with two signals. The assigning version would read 0.04 over 2.0 and fail on both totals. That one extra ingest therefore turns the open expectations into a proper check.

The second gap is in TicksWithoutSelfUsageOrIntervalAddNothing. It ingests a tick with 0.5 CPU seconds and a zero interval, then one with no self CPU value, and expects both accumulators to equal a default one. No surface is shown in that test, so those ticks belong to the closed side, and the selfOpen() expectation holds almost by default. If the guard were missing for visible ticks only, the zero-interval tick would leave 0.5 CPU seconds over 0 wall seconds in the open total. The present lines would not notice, since they never send such a tick while the panel is visible. Repeating both ticks with the panel shown closes this gap, and a spy on selfOpenChanged covers the signal as well.

The third thing worth pinning down is how long the open total lives. It should depend on whether anything is visible, not on which surface it is, and it should carry on after a period with nothing on screen. I want a separate test for this, because the split test is already dense and a failure there would be harder to read. In the new test the panel is visible for 0.1 CPU seconds, then the dashboard takes over for 0.2, which should give 0.3 over 4.0. After everything is hidden, one tick of 0.02 over 5.0 belongs to the closed total. Showing the panel again and ingesting 0.3 over 2.0 should bring the open total to 0.6 over 6.0. A monitor that tied the total to one surface, or cleared it on each showing, would give other numbers.

The swap shows the dashboard before it hides the panel, so the visible set is not empty at any point between the two ticks. The check between the swap and the hiding matters too. It separates a failure caused by swapping from one caused by the later hide and show, which a single check at the end would blur together.

I considered turning the split test into a parameterized one over both accumulators. The two sides differ in interval, surface state and signal, so the parameters would hide the arithmetic that the comment spells out. Plain sequences of ingest calls in the existing style are easier to follow, and the tick helper already takes what they need.

Dates need a little care. The second visible tick sits at t + 9, two seconds after the first, so I move the final closed tick from t + 12 to t + 14 to keep its five-second interval plausible. The expected values do not depend on that, because wall time is the sum of the snapshot intervals. The comment above the test mentions a single visible tick, so it has to describe the new sum. The comment on the no-op test should say that it holds with or without a visible surface.

The sums are of decimal fractions, so EXPECT_DOUBLE_EQ remains the right comparison: 0.1 + 0.2 + 0.3 is not bit-for-bit 0.6, but the rounding error is well within its tolerance. The no-op test can keep exact equality with a default UsageAccumulator, since nothing should be added at all. The monitor's interface declares selfOpenChanged as a signal that fires only when the value changes, so a count of zero is the right expectation there.

@@ -121,8 +121,8 @@
 }
 
 // Wall time is the sum of snapshot intervals, not date gaps. Closed gets 0.02+0.03+0.01 = 0.06 CPU
-// over 5+5+5 = 15 s, with one signal per tick (3). Open gets the single visible tick, 0.1 over 2
-// s.
+// over 5+5+5 = 15 s, with one signal per tick (3). Open gets the two visible ticks, 0.1+0.04 = 0.14
+// CPU over 2+2 = 4 s, again with one signal per tick (2).
 TEST_F(MonitorVisibilityTest, SelfUsageIsSplitByWhetherAnythingIsVisible)
 {
     const double t = h.clock.now();
@@ -132,30 +132,65 @@
     monitor.ingest(tick(t + 5, 0.03, 5.0));
     monitor.setSurfaceVisible(panel, true);
     monitor.ingest(tick(t + 7, 0.1, 2.0));
+    monitor.ingest(tick(t + 9, 0.04, 2.0));
     // Open but not visible counts as closed.
     monitor.setSurfaceVisible(panel, false);
     monitor.setSurfaceOpen(dashboard, true);
-    monitor.ingest(tick(t + 12, 0.01, 5.0));
+    monitor.ingest(tick(t + 14, 0.01, 5.0));
 
     EXPECT_DOUBLE_EQ(monitor.selfClosed().cpuSeconds, 0.06);
     EXPECT_DOUBLE_EQ(monitor.selfClosed().wallSeconds, 15.0);
-    EXPECT_DOUBLE_EQ(monitor.selfOpen().cpuSeconds, 0.1);
-    EXPECT_DOUBLE_EQ(monitor.selfOpen().wallSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(monitor.selfOpen().cpuSeconds, 0.14);
+    EXPECT_DOUBLE_EQ(monitor.selfOpen().wallSeconds, 4.0);
     EXPECT_EQ(closedChanged.count(), 3);
-    EXPECT_EQ(openChanged.count(), 1);
+    EXPECT_EQ(openChanged.count(), 2);
 }
 
-// A zero interval or an absent self CPU value contributes nothing and emits no signal, so both
-// accumulators still equal a default one.
+// The open total belongs to "something is visible", not to one surface or one showing.
+TEST_F(MonitorVisibilityTest, SelfOpenCarriesOnAcrossSurfacesAndShowings)
+{
+    const double t = h.clock.now();
+    monitor.setSurfaceVisible(panel, true);
+    monitor.ingest(tick(t, 0.1, 2.0));
+    // The dashboard takes over without a moment when nothing is visible.
+    monitor.setSurfaceVisible(dashboard, true);
+    monitor.setSurfaceVisible(panel, false);
+    monitor.ingest(tick(t + 2, 0.2, 2.0));
+    EXPECT_DOUBLE_EQ(monitor.selfOpen().cpuSeconds, 0.3);
+    EXPECT_DOUBLE_EQ(monitor.selfOpen().wallSeconds, 4.0);
+
+    // A hidden tick in between goes to closed; the next showing adds to the same open total.
+    monitor.setSurfaceVisible(dashboard, false);
+    monitor.ingest(tick(t + 7, 0.02, 5.0));
+    monitor.setSurfaceVisible(panel, true);
+    monitor.ingest(tick(t + 9, 0.3, 2.0));
+    EXPECT_DOUBLE_EQ(monitor.selfOpen().cpuSeconds, 0.6);
+    EXPECT_DOUBLE_EQ(monitor.selfOpen().wallSeconds, 6.0);
+    EXPECT_DOUBLE_EQ(monitor.selfClosed().cpuSeconds, 0.02);
+    EXPECT_DOUBLE_EQ(monitor.selfClosed().wallSeconds, 5.0);
+}
+
+// A zero interval or an absent self CPU value contributes nothing and emits no signal, with or
+// without a visible surface, so both accumulators still equal a default one.
 TEST_F(MonitorVisibilityTest, TicksWithoutSelfUsageOrIntervalAddNothing)
 {
     const double t = h.clock.now();
     QSignalSpy closedChanged(&monitor, &Monitor::selfClosedChanged);
+    QSignalSpy openChanged(&monitor, &Monitor::selfOpenChanged);
     monitor.ingest(tick(t, 0.5, 0.0)); // first tick, or first after wake
     monitor.ingest(tick(t + 5, std::nullopt, 5)); // self usage unreadable
     EXPECT_EQ(monitor.selfClosed(), Monitor::UsageAccumulator {});
     EXPECT_EQ(monitor.selfOpen(), Monitor::UsageAccumulator {});
     EXPECT_EQ(closedChanged.count(), 0);
+
+    // The same two ticks on the visible side, where usable ones would go to the open total.
+    monitor.setSurfaceVisible(panel, true);
+    monitor.ingest(tick(t + 7, 0.5, 0.0));
+    monitor.ingest(tick(t + 9, std::nullopt, 2.0));
+    EXPECT_EQ(monitor.selfClosed(), Monitor::UsageAccumulator {});
+    EXPECT_EQ(monitor.selfOpen(), Monitor::UsageAccumulator {});
+    EXPECT_EQ(closedChanged.count(), 0);
+    EXPECT_EQ(openChanged.count(), 0);
 }
 
 } // namespace
